The echo test of the acoustic transmitter leaves a single poll unanswered, so a run that gives up after a second consecutive failure would still pass. The test should cover several unanswered polls in a row, and check that none of them counts as a reading or adds a raw row.

ReadSkippingAFailure takes one good reading, has the simulator swallow ACommand once, ticks through that failure and takes another good reading. Its counts are checked only at the end: Readings() is 2 and the raw set holds two rows. This shows that one failure is skipped, but not that the run survives a series of them. An online kind that tolerates one failure and ends the run on the next would pass, although an acoustic link can plausibly miss several polls in succession.

I give the helper a second parameter for the number of consecutive failures, with a default of 1. A call that passes only the command keeps its sequence of three ticks. The alternative is a separate test with its own tick loop, but that would repeat the recorder set-up and the final checks on bins 528 and 800. The transmitter echo test suits the longer series because it also reads back the raw file and the echo file, where a stray line from a failed poll would show.

With ReadSkippingAFailure(40), the fault fires once and the second of three ticks fails. With ReadSkippingAFailure(40, 3), the fault fires three times, so ticks two to four fail and the fifth succeeds. After each failed tick Readings() and the raw row count must still be 1, and after the fifth both are 2. The files therefore keep their present expectations: six raw file lines, 16, 32, 50 twice, and two echo lines. A kind that ended the run at the second consecutive failure passes today, but would fail in the loop at index 1.

The fault count has to equal the number of failing ticks. That holds as long as a failed reading sends its command once, which the present test already implies: a retry inside the tick would get an answer after the single fault. The checks in the loop print the index, so a broken run shows which failure it stopped at. The cost is probably two more reply time-outs in the transmitter test.

@@ -237,13 +237,18 @@
         session->SetUp();
     }
     QString File(const QString& AExtension) const { return dir + QStringLiteral("/0T0001.") + AExtension; }
-    // Three readings of temperature bin 528 and pressure bin 800, the second
-    // unanswered (ACommand swallowed once): skipped, the run goes on.
-    void ReadSkippingAFailure(uint8_t ACommand)
+    // Two readings of temperature bin 528 and pressure bin 800, between them
+    // AFailures unanswered ones (ACommand swallowed once for each): these are
+    // skipped and add nothing, the run goes on.
+    void ReadSkippingAFailure(uint8_t ACommand, int AFailures = 1)
     {
         ASSERT_TRUE(session->Tick());
-        sim->addFault(Fault{FaultKind::NoEcho, ACommand, 1});
-        EXPECT_TRUE(session->Tick());
+        sim->addFault(Fault{FaultKind::NoEcho, ACommand, AFailures});
+        for (int i = 0; i < AFailures; ++i) {
+            EXPECT_TRUE(session->Tick()) << i;
+            EXPECT_EQ(session->Readings(), 1) << i;
+            EXPECT_EQ(session->Bin().DataCount2(), 1) << i;
+        }
         ASSERT_TRUE(session->Tick());
         EXPECT_EQ(session->Readings(), 2);
         ASSERT_EQ(session->Bin().DataCount2(), 2);
@@ -289,7 +294,8 @@
     Connect(c);
     SetCalibration();
     Start(TAcousticOnlineKind::TransmitEcho);
-    ASSERT_NO_FATAL_FAILURE(ReadSkippingAFailure(40));
+    // Three polls in a row unanswered: neither file gets a line for them.
+    ASSERT_NO_FATAL_FAILURE(ReadSkippingAFailure(40, 3));
     session.reset();
     EXPECT_EQ(RunFileLines(File(QStringLiteral("DAD"))), QStringList({"16", "32", "50", "16", "32", "50"}));
     const QStringList echo = RunFileLines(dir + QStringLiteral("/M0001.TXD"));
